The store waits for a file locked by another connection in two places, once when it checks the file at opening and once when it commits. Each place spells out the same retry loop with doubling pauses, and the two stop conditions are already worded differently. The waiting rule should be stated once, so the two cannot drift apart. Retry counts, pauses and results must stay as they are.

Both loops start from firstPauseMs_, run an operation, stop when the result is not busy or attempt has reached attempts_, and otherwise sleep and double the pause. One runs quickCheck(db_) and breaks out with rc, the other runs the once lambda and returns rc directly. The only other difference is that the write loop also tests rc == SQLITE_OK. That test is redundant, because isBusy accepts only SQLITE_BUSY and SQLITE_LOCKED, so SQLITE_OK already counts as not busy. A reader still has to work that out before trusting that both places follow the same rule, and a change to the backoff has to be made twice.

I put the loop into a small function template, retryWhileBusy, beside isBusy, which it depends on. It takes the number of attempts, the first pause and the operation. A private member would avoid passing attempts_ and firstPauseMs_, but it would have to be declared in the class, and the loop needs nothing else from the store. A template accepts both lambdas as they are, without wrapping them in std::function. Using the SQLite busy timeout alone is not an alternative, since the retries deliberately come on top of it and dropping them would shorten the wait.

With attempts_ at 3 and firstPauseMs_ at 10, a file that stays locked gives four tries under the present lines, with pauses of 10, 20 and 40 ms between them, and the fourth busy code is the result. The new function compares attempt >= attempts after each try in the same way, so it gives the same four tries, the same pauses and the same final code. If the second try gives SQLITE_OK instead, both forms sleep once for 10 ms and return SQLITE_OK.

The edge cases follow from the same comparison. With attempts_ at 0, which the fuzz program sets through setLockRetry, the operation runs exactly once and a busy result comes back without any sleep. An error that is not busy, such as a damaged file, also comes back after the first try, so the check at opening still passes it to fail with "cannot read". The operation is called anew on each try, which matters for the commit: the whole transaction has to run again from BEGIN. I keep the comment that says so at the call, because it concerns the transaction and not the waiting. The worked example with the pauses moves to the shared function, where it now holds for both callers.

Nothing changes for callers, so the existing tests should cover most of this. A useful test holds a write lock from a second connection, sets a small number of attempts with short pauses, and checks that a commit fails while the lock is held and succeeds once it is released. A second case would open the store against a locked file, so that both uses of the shared loop are pinned down.

@@ -43,6 +43,20 @@
 bool isBusy(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs op, which gives a result code, again as long as the code is a busy one, with a pause that
+// doubles from firstPauseMs. Makes up to attempts + 1 tries: with 3 attempts and a first pause of
+// 10 ms it waits 10, 20 and 40 ms, and the fourth result is final.
+template <typename Op>
+int retryWhileBusy(int attempts, int firstPauseMs, const Op& op) {
+  int pause = firstPauseMs;
+  for (int attempt = 0;; ++attempt) {
+    const int rc = op();
+    if (!isBusy(rc) || attempt >= attempts) return rc;
+    sqlite3_sleep(pause);
+    pause *= 2;
+  }
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -174,15 +188,8 @@
   sqlite3_busy_timeout(db_, busyMs_);
 
   // Another connection may hold the file for a moment: wait with growing pauses.
-  int pause = firstPauseMs_;
-  // Makes up to attempts_ + 1 checks, on top of SQLite's own busy timeout. With 3 attempts and a
-  // first pause of 10 ms it waits 10, 20 and 40 ms, and the fourth check is final.
-  for (int attempt = 0;; ++attempt) {
-    rc = quickCheck(db_);
-    if (!isBusy(rc) || attempt >= attempts_) break;
-    sqlite3_sleep(pause);
-    pause *= 2;
-  }
+  // These come on top of SQLite's own busy timeout.
+  rc = retryWhileBusy(attempts_, firstPauseMs_, [this]() { return quickCheck(db_); });
   if (rc != SQLITE_OK) return fail(rc, "cannot read");
 
   // A read-only connection can create nothing, so a file without the data table fails below, when
@@ -417,15 +424,9 @@
     }
     return rc;
   };
-  int pause = firstPauseMs_;
-  for (int attempt = 0;; ++attempt) {
-    const int rc = once();
-    // Only a busy file is worth another try. The whole transaction is run again from BEGIN, since
-    // nothing of the failed one was kept.
-    if (rc == SQLITE_OK || !isBusy(rc) || attempt >= attempts_) return rc;
-    sqlite3_sleep(pause);
-    pause *= 2;
-  }
+  // Only a busy file is worth another try. The whole transaction is run again from BEGIN, since
+  // nothing of the failed one was kept.
+  return retryWhileBusy(attempts_, firstPauseMs_, once);
 }
 
 // Writes pending_ and the given changes in one commit, first trying to get a writable file if
